When a compressed tvt chunk's zlib stream stops before its end and the input runs out just as the caller's buffer fills, the reader can return cut-off content as a success. Output that does not fit must give TVT_HEADER there too, so truncated data never passes as whole.

The comment on `inflate_into` promises TVT_HEADER for output that would not fit, but the top of the loop breaks that promise in one case. When `zs.avail_in` is 0 and `fed == in_len`, it breaks at once, on the assumption that used-up input means finished output. zlib does not guarantee this: `inflate()` can consume the last input byte, stop because the buffer is full, and keep the rest of a match in its state. The loop then leaves before the one-byte probe for a full buffer gets its turn.

Take a stream of five bytes: the two-byte zlib header, then a fixed-code block with the literal `a` and a match of length 258 at distance 1, cut right there. It decodes to 259 bytes. With a `cap` of 100, the first call writes 100 bytes and uses all the input, so the present loop breaks and 100 is returned while 159 bytes are still pending. With the new lines the loop goes round again with `total == room`, the probe receives a byte, and the result is TVT_HEADER. With a `cap` of 259, the probe receives nothing, `inflate()` returns Z_BUF_ERROR, and the result stays 259.

I let `inflate()` itself say when it has nothing more to give, instead of breaking early only when `total < room`. That test would miss a call that stops at the `1u << 30` limit on `avail_out` in a larger buffer. Input is fed only while `fed < in_len`, so a Z_BUF_ERROR with `avail_in` at 0 means that all input was fed and no output is pending, and that becomes the normal exit for a stream without an end. Empty input takes the same exit and still gives 0. I do not reject every unfinished stream, because one whose content fits is accepted today and its content may well match the digest.

A chunk that carries a content digest probably fails already in this case, with TVT_DIGEST, and would now give TVT_HEADER instead. The silent cut matters most for chunks with an all-zero digest field, which are read unchecked. A test should pin the five-byte stream in such a chunk with buffers of 100, 259 and 300 bytes, expecting TVT_HEADER, 259 and 259.

@@ -46,8 +46,9 @@
 }
 
 // Inflates `in` into `out` (at most `cap` bytes) until the stream ends or
-// the input is used up. The output length, or TVT_HEADER on a zlib error or
-// output that would not fit.
+// the input is used up and the decoder holds no more output. The output
+// length, or TVT_HEADER on a zlib error or output that would not fit, also
+// when the input stops before the end of the stream.
 int inflate_into(const unsigned char *in, size_t in_len, char *out, int cap)
 {
     z_stream zs{};
@@ -62,14 +63,14 @@
     const size_t room = static_cast<size_t>(cap);
     for (;;) {
         // Input in pieces of at most 16 KiB, as the writer's stream was cut.
-        if (zs.avail_in == 0) {
-            if (fed == in_len)
-                break;
+        if (zs.avail_in == 0 && fed < in_len) {
             size_t piece = std::min<size_t>(16384, in_len - fed);
             zs.next_in = const_cast<unsigned char *>(in + fed);
             zs.avail_in = static_cast<uInt>(piece);
             fed += piece;
         }
+        // A full buffer gets a probe of one byte, also once the input is used
+        // up: the decoder may still hold output that does not fit.
         unsigned char probe;
         bool probing = total == room;
         zs.next_out = probing ? &probe : reinterpret_cast<unsigned char *>(out) + total;
@@ -84,10 +85,13 @@
         total += probing ? 0 : produced;
         if (rc == Z_STREAM_END)
             break;
-        if (rc == Z_BUF_ERROR && zs.avail_in != 0)
-            return TVT_HEADER;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == in_len)
+        // No progress: an error while input is left; without any, all of it
+        // was fed and the decoder has handed over everything it held.
+        if (rc == Z_BUF_ERROR) {
+            if (zs.avail_in != 0)
+                return TVT_HEADER;
             break;
+        }
     }
     return static_cast<int>(total);
 }
